The decoder time tests check where each sound block begins, but a block's stop time is only required to come after its start. A stop far past the end of the file passes, and so do blocks that run backwards or break off early. Blocks should also end inside the file, keep their order, agree on one segment start and run on to near the end of the file. We also need to cover playing the file a second time from the start, and seeking to several positions with both Windows Media Audio codecs, because stale decoder times would show up there.

These tests exist to catch sound blocks that reach the renderer with unusable times. The present loop in ExpectBlocksWithin makes three comparisons per block: mediaTime is at least from, mediaTime is at most to, and start is strictly less than stop. That catches a block whose beginning is wrong. It says very little about the block's end, and nothing about how one block relates to the next.

Take a file played from the beginning with the range 0.0 to 2.0 s, which is 0 to 20,000,000 in 100 ns units. A block with start and mediaTime of 14,000,000 and stop of 90,000,000 passes all three comparisons today, although it claims to end nine seconds in. A stop derived from a bad duration would look just like this, so it belongs to the family of faults these tests are meant to pin down.

The second gap is order. Two blocks with mediaTime 9,000,000 and then 3,000,000, each with a sensible stop, both pass now because each is judged alone. A decoder that has to invent a time for a block that lacks one could plausibly fall back to an older value. The result would stay inside the file and still be wrong.

For the stop check I need the block's end as a position in the file, while stop is stream time relative to the segment start. The Frame declaration says mediaTime is the segment start plus start, so mediaTime minus start gives the segment start back. I then require stop to be at most to minus that segment start. In the first example the segment start is 0, the limit is 20,000,000, and the stop of 90,000,000 fails. After a seek to 1.0 s the segment start is probably 10,000,000, and the limit for stop becomes 10,000,000 accordingly.

The form of that comparison matters in a test about overflow. Adding stop to the segment start, or subtracting a negative start from a huge stop, could itself overflow on exactly the values the test is looking for. Keeping stop alone on one side avoids this. I also skip the derived checks for a block whose mediaTime is already out of range: the range expectations have reported it by then, and arithmetic on it would add nothing.

For neighbouring blocks I compare with the last usable block. The segment start must be the same, and mediaTime must not go back. I choose not-less-than rather than strictly greater, because two blocks at the same time are no sign of the faults meant here, and the strict start-before-stop check already rejects empty blocks. In the second example, 3,000,000 is below 9,000,000 and the later block now fails. I do not demand that one block's stop equals the next one's start, since container timestamps are probably rounded and small gaps or overlaps would be legitimate.

Each block now has up to six expectations, and repeating the block number on all of them is noise. A SCOPED_TRACE at the top of the loop body attaches the same "block i of n" text to any failure inside it. The expectations stay non-fatal, so a bad block does not hide the ones after it.

Being inside the range does not prove that the times advance through the file. If the stamps stood still at 0.2 s, the range checks would be content. So a second helper, ExpectBlocksReach, requires the last block to end at or after a given position. The sound lasts 1.5 s and I ask for 1.25 s, which leaves a quarter of a second for codec framing and rounding. It uses the same arrangement, with stop on one side and the segment start moved to the other.

Playing the same graph twice is a case of its own. If the decoder keeps a running time to stamp blocks that have none, that time sits near 1.5 s when the first play ends. Carried into a second play, it would put later blocks at up to about 3 s, past the 2.0 s bound. The new test plays to the end, stops, seeks to 0.0 and plays again, then applies the range and reach checks to the second play.

That needs two adjustments to the fixture. The tap accumulates blocks for its whole life, so the first play's blocks would be mixed with the second's and the order check would fail for no good reason. I give SoundTap a Forget method that clears the list under the same mutex as Blocks. The test calls it after Stop, when no more blocks should be arriving, and before the next Run.

The other adjustment is in PlayToTheEnd. Its loop ends as soon as CompletedSegment is true. That flag describes the current segment, so right after a second Run it may still describe the finished one until the new segment arrives, and the loop could return with nothing recorded. Waiting for the tap to hold at least one block as well closes that window: a block of the second play can only follow its new segment. Because of the short-circuit, the list is copied only once the flag is set. A play that yields no block at all now gives false after 60 s, which is still a failed test.

The present seek test uses a single position, 1.0 s, and a single codec, wmav2. Where a seek lands relative to a packet boundary probably decides which block comes first and whether it has a time of its own, so one position is thin cover. I turn the test into a parameterised one over wmav1 and wmav2 and the positions 0.5, 0.75 and 1.0 s. The lower bound remains half a second before the target, which for the existing combination is still 0.5 s. I stay away from positions closer to the end, because a seek there might legitimately leave very little sound to check.

I considered comparing the second play block for block with the first. That would be a tighter check, but it would also assert that the decoder cuts its output identically after a restart, which nothing here promises. I also leave the segment start's actual value after a seek unasserted and check only that it is consistent, since the existing lower bound already allows blocks from before the target.

The comment above ShortSound explains the slack behind the 2.0 s bound, so it should explain the 1.25 s as well. What remains is to run the suite against the real decoders, in both an ordinary and a sanitizer build, because the ordering and reach expectations rest on how those codecs stamp their output. The extra plays run in real time on 1.5 s files, so the added duration should be modest.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 using namespace kestrine::platform;
@@ -36,6 +37,13 @@
     {
         std::lock_guard lock(mutex_);
         return blocks_;
+    }
+    // Drops what was kept so far, so that a second play is judged by its own blocks. For a stopped
+    // graph only: a running one could add a block of the old play right after.
+    void Forget()
+    {
+        std::lock_guard lock(mutex_);
+        blocks_.clear();
     }
 
 protected:
@@ -76,13 +84,15 @@
     }
 
     // Gives up with false if Run returns anything but S_OK, or if the tap has not finished its
-    // segment within 60 s.
+    // segment, with at least one block kept, within 60 s.
     bool PlayToTheEnd()
     {
         if (control->Run() != S_OK) return false;
         QElapsedTimer timer;
         timer.start();
-        while (!tap->CompletedSegment()) {
+        // On a second play the tap may still report the finished segment of the first until the new
+        // one arrives; a kept block shows that it has.
+        while (!tap->CompletedSegment() || tap->Blocks().empty()) {
             if (timer.elapsed() > 60000) return false;
             // Events are pumped in slices of at most 5 ms, so work posted to this thread can run
             // during the wait.
@@ -100,13 +110,41 @@
         // Seconds are scaled into the units of mediaTime before any comparison.
         const auto from = static_cast<REFERENCE_TIME>(fromSeconds * kUnitsPerSecond);
         const auto to = static_cast<REFERENCE_TIME>(toSeconds * kUnitsPerSecond);
+        // The last block whose times could be used.
+        const SoundTap::Times* previous = nullptr;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_GE(blocks[i].mediaTime, from) << "block " << i << " of " << blocks.size();
-            EXPECT_LE(blocks[i].mediaTime, to) << "block " << i << " of " << blocks.size();
+            SCOPED_TRACE(::testing::Message() << "block " << i << " of " << blocks.size());
+            const auto& block = blocks[i];
+            EXPECT_GE(block.mediaTime, from);
+            EXPECT_LE(block.mediaTime, to);
             // A strict start-before-stop check rejects empty or reversed blocks, including one
             // whose stop has wrapped below its start.
-            EXPECT_LT(blocks[i].start, blocks[i].stop) << "block " << i << " of " << blocks.size();
+            EXPECT_LT(block.start, block.stop);
+            // Already reported above, and sums on such a time could overflow in the test itself.
+            if (block.mediaTime < from || block.mediaTime > to) continue;
+
+            // mediaTime is the segment start plus start. stop stays alone on its side of the
+            // comparison, so that even the largest value cannot overflow here.
+            const REFERENCE_TIME segmentStart = block.mediaTime - block.start;
+            EXPECT_LE(block.stop, to - segmentStart);
+            if (previous) {
+                // All blocks come from one segment, and sound never goes back in it.
+                EXPECT_EQ(segmentStart, previous->mediaTime - previous->start);
+                EXPECT_GE(block.mediaTime, previous->mediaTime);
+            }
+            previous = &block;
         }
+    }
+
+    // The last block ends at or after the given position in the file, so the times advance with
+    // the sound rather than standing still or breaking off early.
+    void ExpectBlocksReach(double seconds)
+    {
+        const auto blocks = tap->Blocks();
+        ASSERT_FALSE(blocks.empty());
+        const auto& last = blocks.back();
+        const auto reach = static_cast<REFERENCE_TIME>(seconds * kUnitsPerSecond);
+        EXPECT_GE(last.stop, reach - (last.mediaTime - last.start));
     }
 
     ComPtr<IFilterGraph2> graph;
@@ -116,7 +154,7 @@
 };
 
 // Builds a 1.5 s mono file with no video. The 2.0 s upper bound used by the tests leaves 0.5 s of
-// slack past its end.
+// slack past its end, and the 1.25 s that the last block has to reach leaves 0.25 s before it.
 kestrine::test::MediaSpec ShortSound(const std::string& codec)
 {
     kestrine::test::MediaSpec spec;
@@ -137,20 +175,45 @@
     ASSERT_TRUE(tap->PinAt(0).IsConnected());
     ASSERT_TRUE(PlayToTheEnd());
     ExpectBlocksWithin(0.0, 2.0);
-}
-
-// Runs the parameterised test once for each listed codec name.
+    ExpectBlocksReach(1.25);
+}
+
+TEST_P(DecoderTimesByCodec, SoundBlocksOfASecondPlayFromTheStartHaveTimesInsideTheFile)
+{
+    const auto file = kestrine::test::MakeMedia(ShortSound(GetParam()));
+    ASSERT_EQ(graph->RenderFile(ToWide(file.string()).c_str(), nullptr), S_OK);
+    ASSERT_TRUE(PlayToTheEnd());
+    // A running time left over from the end of the first play would carry the blocks of the second
+    // past the end of the file.
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    tap->Forget();
+    ASSERT_EQ(position->put_CurrentPosition(0.0), S_OK);
+    ASSERT_TRUE(PlayToTheEnd());
+    ExpectBlocksWithin(0.0, 2.0);
+    ExpectBlocksReach(1.25);
+}
+
+// Runs each test of the suite once for each listed codec name.
 INSTANTIATE_TEST_SUITE_P(WindowsMediaAudio, DecoderTimesByCodec, ::testing::Values("wmav1", "wmav2"));
 
-TEST_F(DecoderTimes, SoundBlocksAfterASeekNearTheEndHaveTimesFromThere)
-{
-    const auto file = kestrine::test::MakeMedia(ShortSound("wmav2"));
+// The parameters are the codec name handed to ShortSound and the seek target in seconds.
+class DecoderTimesAfterSeek : public DecoderTimes,
+                              public ::testing::WithParamInterface<std::tuple<const char*, double>> {};
+
+TEST_P(DecoderTimesAfterSeek, SoundBlocksHaveTimesFromThere)
+{
+    const auto [codec, seekSeconds] = GetParam();
+    const auto file = kestrine::test::MakeMedia(ShortSound(codec));
     ASSERT_EQ(graph->RenderFile(ToWide(file.string()).c_str(), nullptr), S_OK);
-    // Seeking to 1.0 s before running means blocks are accepted from 0.5 s onward, up to 0.5 s
-    // before the seek target.
-    ASSERT_EQ(position->put_CurrentPosition(1.0), S_OK);
-    ASSERT_TRUE(PlayToTheEnd());
-    ExpectBlocksWithin(0.5, 2.0);
-}
+    // The seek comes before running, and blocks are accepted from 0.5 s before its target onward.
+    ASSERT_EQ(position->put_CurrentPosition(seekSeconds), S_OK);
+    ASSERT_TRUE(PlayToTheEnd());
+    ExpectBlocksWithin(seekSeconds - 0.5, 2.0);
+    ExpectBlocksReach(1.25);
+}
+
+// Several targets, because where one falls within a packet may decide which block comes first.
+INSTANTIATE_TEST_SUITE_P(WindowsMediaAudio, DecoderTimesAfterSeek,
+                         ::testing::Combine(::testing::Values("wmav1", "wmav2"), ::testing::Values(0.5, 0.75, 1.0)));
 
 }  // namespace
